The fault library can make one chosen call fail outright, but it cannot act like a disk that fills up. A failing write puts no bytes in the file, and the next call succeeds again, so a program's handling of short writes and repeated ENOSPC goes untested. I want to set TAVRO_FAULT_SPACE to the number of free bytes under the folder. Writes that outgrow it should come back short and then fail with ENOSPC until space is freed by deleting, truncating or replacing files. The log should name the first call affected. Runs without the setting must behave as before.

The library today knows one kind of fault. `strike` counts a call and returns true only when `g_calls` equals `g_at`, so a run gets at most one failure. Except in `close`, the wrappers then return `fail()` before the real function runs, or they forward the call unchanged. In `write` this means that either all `n` bytes are offered to the kernel or none are.

A full disk behaves differently in two ways. The write that crosses the limit usually succeeds in part and returns a smaller count, and the error only arrives with the following write. The condition also persists: a retry fails too, and so does the next file, until something is deleted. A program that ignores the return count of `write`, or that retries once and carries on, can pass a sweep of single faults and still damage its data on a real full disk.

Setting `TAVRO_FAULT_ERRNO` to ENOSPC does not cover this, because it only changes the error number of the single failing call. I also considered making every call after the chosen one fail. That would give persistence, but it would make `unlink` and `close` fail as well, and those work on a full disk. It would still produce no short write. A byte budget describes the situation directly, so I keep the number of free bytes in `g_space` and let the data decide where the limit falls.

The budget has to follow file size, not the number of bytes passed to `write`. Overwriting a header in place takes no new space, and charging for it would exhaust the budget in a program that rewrites the same block many times. `fitting` therefore compares the end of the write with the current size and charges only the growth. The amount actually taken is measured after the real call, in `settle`, so a write that the kernel itself cuts short or rejects is charged correctly too.

Take `TAVRO_FAULT_SPACE=10`, an empty file, and a program that writes 16 bytes. Under the present lines `write` forwards all 16 and the kernel normally returns 16. Under the new lines the growth is 16, which is 6 more than the space, so `fitting` returns 10. The real call writes 10 bytes, `settle` brings `g_space` to 0, and the caller gets 10. When the caller then writes the remaining 6 bytes, the growth is 6, nothing fits, and it gets -1 with ENOSPC.

With `g_space` at 0, an 8-byte `pwrite` at offset 0 of that same 10-byte file still works, because its end lies inside the file and the growth is negative. An 8-byte `pwrite` at offset 6 would end at 14. That is 4 bytes of growth, so 4 bytes are written and 4 is returned. These two cases show why the comparison must use the offset and the size together.

The starting position needs some care. `write` and `writev` start at the descriptor's current offset, which `position` reads with `lseek`. A descriptor opened with O_APPEND writes at the end whatever its offset says, and on Linux this holds for `pwrite` as well, so `fitting` replaces the offset with the size in that case. A negative offset goes to the real `pwrite`, which reports its own error.

`writev` cannot be shortened by passing a smaller number, since its length is spread over the entries. I copy the entries into a local array until the fitting bytes are used up and shorten the last one. The array holds `IOV_MAX` entries. A count above that, or one of 0 or less, is forwarded untouched so that the kernel judges it. On descriptors without a budget the call is also forwarded as it is.

`ftruncate` changes the size without writing, so it has to take part. If it extends a file beyond the free space it fails with ENOSPC, and if it shortens a file, the difference returns to the budget through the same `settle`. On many file systems an extension only creates a hole and takes no blocks. I count the hole anyway, because otherwise later writes into it would look like overwrites and cost nothing.

Freed space must come back, or a program that deletes its temporary file after an error could never recover under test. `sizeAt` looks up the size before the call, and `freed` returns it to the budget once the call has succeeded. This covers `unlink`, `unlinkat`, `creat`, `creat64` and opens with O_TRUNC. A file with other hard links gives nothing back when one name is removed, since its data remains. Truncation frees the data however many names there are, so the link count matters only for removal.

Renaming onto an existing file frees the file that is replaced, which is how programs commonly save atomically. A rename onto itself, or a `renameat2` that exchanges two names, succeeds without removing anything. `replaced` tells these apart by checking whether the old name still exists afterwards: if it does, nothing is given back. That avoids interpreting `flags` separately.

One simplification concerns files that are deleted while open. The kernel keeps their blocks until the last close, whereas here the space returns at once. To prevent a later `ftruncate` from returning the same bytes twice, `sizeOfFd` treats a file without any name as outside the budget, which also leaves O_TMPFILE files uncharged. The budget belongs to one process, so a child that loads the library starts with its own, and like the call counter it is not guarded against threads writing at the same time.

Existing runs must not change. `g_space` starts at -1, and every new path tests it before it makes an extra system call or alters a length. `take` clamps at 0, which matters because a value below 0 would switch the limit off in the middle of a run. The single fault is still checked first, so both settings can be combined. The log gains a line "full CALL PATH" only when the budget cut or refused a call. I give it a word of its own because "injected" stands for the one chosen call, and whatever reads the log probably relies on that.

A test should pin down the 10-byte example, including the file's content after the short write, and then show that deleting the file makes another 10-byte write succeed. It should also check an overwrite at zero space, an appending descriptor, a `writev` cut in the middle of its second entry, and a rename over an existing file. A run without the setting should give the same log as today.

@@ -8,6 +8,13 @@
 // error as the kernel may. TAVRO_FAULT_AT=0 only counts. At exit the library appends to TAVRO_FAULT_LOG
 // one line "calls N" and, when it injected, "injected CALL PATH". TAVRO_FAULT_TIME (seconds since the
 // epoch) fixes the wall clock, so that two runs write the same time stamps.
+//
+// TAVRO_FAULT_SPACE (bytes) makes the folder behave like a disk with that much room left, with or
+// without a call to fail. Growing a file takes space; truncating, deleting or replacing one gives it
+// back. A write that outgrows the space is cut short, and one for which nothing is left fails with
+// ENOSPC, as does an ftruncate that would extend a file too far. Names and folders take no space, so
+// the other calls go on working. The log then gets a line "full CALL PATH" for the first call that
+// was cut or refused.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -41,6 +48,11 @@
 static int g_injected;
 static char g_what[64];
 static char g_where[PATH_MAX];
+// Bytes that files under the folder may still grow by; -1 sets no limit, 0 is a full disk.
+static long long g_space = -1;
+// The first call that the space limit cut short or refused; g_fullWhat is empty until then.
+static char g_fullWhat[64];
+static char g_fullWhere[PATH_MAX];
 // Nonzero only when a folder is set; without one no call is counted, though the fixed clock still
 // applies.
 static int g_ready;
@@ -119,6 +131,8 @@
     fprintf(f, "calls %ld\n", g_calls);
     if (g_injected)
         fprintf(f, "injected %s %s\n", g_what, g_where);
+    if (g_fullWhat[0])
+        fprintf(f, "full %s %s\n", g_fullWhat, g_fullWhere);
     fclose(f);
 }
 
@@ -146,6 +160,10 @@
     const char *t = getenv("TAVRO_FAULT_TIME");
     if (t && *t)
         g_time = atol(t);
+    const char *space = getenv("TAVRO_FAULT_SPACE");
+    // A negative number sets no limit, like an unset variable.
+    if (space && *space)
+        g_space = atoll(space);
     atexit(report);
     g_ready = g_dirLen > 0;
 }
@@ -224,8 +242,8 @@
 // Counts a call; true when this one is to fail.
 static int strike(const char *what, const char *where) {
     ++g_calls;
-    // Every call under the folder is counted, but only the one whose count equals g_at fails, so a
-    // run injects at most one fault.
+    // Every call under the folder is counted, but only the one whose count equals g_at is struck, so
+    // a run injects at most one fault. Calls refused for lack of space are not decided here.
     if (g_at <= 0 || g_calls != g_at)
         return 0;
     g_injected = 1;
@@ -239,16 +257,128 @@
     return under(dirfd, path, abs) && strike(what, abs);
 }
 
+static int isTracked(int fd) { return fd >= 0 && fd < MAX_FDS && g_tracked[fd]; }
+
+// Puts the path behind a descriptor into `out`, which holds PATH_MAX bytes.
+static void fdPath(int fd, char *out) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, out, PATH_MAX - 1);
+    // The path for the log is left empty when /proc cannot name the descriptor.
+    out[n > 0 ? n : 0] = 0;
+}
+
 static int fdCall(const char *what, int fd) {
     // Only descriptors opened under the folder count.
-    if (fd < 0 || fd >= MAX_FDS || !g_tracked[fd])
-        return 0;
-    char link[64], target[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    // The path for the log is left empty when /proc cannot name the descriptor.
-    target[n > 0 ? n : 0] = 0;
+    if (!isTracked(fd))
+        return 0;
+    char target[PATH_MAX];
+    fdPath(fd, target);
     return strike(what, target);
+}
+
+// True when writes on the descriptor draw on a limited space.
+static int limited(int fd) { return g_space >= 0 && isTracked(fd); }
+
+// Takes bytes from the space, or gives them back when `bytes` is negative. The space stops at 0,
+// because a value below 0 would lift the limit.
+static void take(long long bytes) {
+    if (g_space < 0)
+        return;
+    g_space = bytes < g_space ? g_space - bytes : 0;
+}
+
+// The size of an open regular file, or -1 for anything that does not draw on the space. A file
+// whose last name is gone has given its space back already, so it is left out as well.
+static long long sizeOfFd(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0)
+        return -1;
+    return st.st_size;
+}
+
+// The bytes that come free when the file at `path` is truncated or, with `removing`, loses this
+// name. Removing one of several hard links frees nothing, and a symbolic link is itself removed,
+// not the file it points to.
+static long long sizeAt(int dirfd, const char *path, int removing) {
+    char abs[PATH_MAX];
+    struct stat st;
+    if (g_space < 0 || !under(dirfd, path, abs))
+        return 0;
+    if (fstatat(dirfd, path, &st, removing ? AT_SYMLINK_NOFOLLOW : 0) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return removing && st.st_nlink > 1 ? 0 : st.st_size;
+}
+
+// Passes on the result of a call that frees `old` bytes, and gives them back if it succeeded.
+static int freed(int r, long long old) {
+    if (r >= 0)
+        take(-old);
+    return r;
+}
+
+// The same for a rename onto a file of `old` bytes. When the old name is still there afterwards, the
+// two names were exchanged or are the same file, and nothing was replaced.
+static int replaced(int r, int fromFd, const char *from, long long old) {
+    struct stat st;
+    if (r == 0 && old > 0 && fstatat(fromFd, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        take(-old);
+    return r;
+}
+
+// Remembers the first call that met the limit, for the log.
+static void noteFull(const char *what, int fd) {
+    if (g_fullWhat[0])
+        return;
+    snprintf(g_fullWhat, sizeof g_fullWhat, "%s", what);
+    fdPath(fd, g_fullWhere);
+}
+
+// A full disk always reports ENOSPC, whatever TAVRO_FAULT_ERRNO says about the injected call.
+static int full(void) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// Where the next write or writev on the descriptor starts; only looked up when a limit applies.
+static off_t position(int fd) { return limited(fd) ? lseek(fd, 0, SEEK_CUR) : 0; }
+
+// How many of `n` bytes written at `off` fit into the space; 0 when none does. `size` receives the
+// size of the file before the write, for settle, or -1 when no limit applies.
+static size_t fitting(const char *what, int fd, off_t off, size_t n, long long *size) {
+    *size = limited(fd) ? sizeOfFd(fd) : -1;
+    // A negative offset is left to the real call, which rejects it.
+    if (*size < 0 || off < 0 || n == 0)
+        return n;
+    // Linux appends on such descriptors even for pwrite.
+    if (fcntl(fd, F_GETFL) & O_APPEND)
+        off = *size;
+    // Only bytes beyond the present end take space, so overwriting works on a full disk.
+    const long long growth = off + (long long)n - *size;
+    if (growth <= g_space)
+        return n;
+    noteFull(what, fd);
+    const long long fit = (long long)n - (growth - g_space);
+    return fit > 0 ? (size_t)fit : 0;
+}
+
+// True when setting the file to `length` would outgrow the space. A hole counts like data, since
+// later writes into it are not charged. `size` is set as by fitting.
+static int tooLong(const char *what, int fd, off_t length, long long *size) {
+    *size = limited(fd) ? sizeOfFd(fd) : -1;
+    if (*size < 0 || length - *size <= g_space)
+        return 0;
+    noteFull(what, fd);
+    return 1;
+}
+
+// Charges what the file really grew by since `before`, or gives back what it shrank by, and passes
+// on the result of the call.
+static ssize_t settle(int fd, long long before, ssize_t r) {
+    const long long after = before < 0 ? -1 : sizeOfFd(fd);
+    if (after >= 0)
+        take(after - before);
+    return r;
 }
 
 static int writes(int flags) {
@@ -294,7 +424,9 @@
         return fail();
     // The descriptor is tracked whenever its path is inside, even when the open was not counted,
     // so later writes and the close on it are counted.
-    return track(call(dirfd, path, flags, mode), inside);
+    // With O_TRUNC the old content is freed.
+    const long long old = (flags & O_TRUNC) ? sizeAt(dirfd, path, 0) : 0;
+    return track(freed(call(dirfd, path, flags, mode), old), inside);
 }
 
 // These adapters give the open variants one signature for openCommon; open and open64 ignore dirfd
@@ -347,14 +479,16 @@
     // creat always creates or truncates, so it is counted regardless of flags.
     if (inside && strike("creat", abs))
         return fail();
-    return track(get_creat()(path, mode), inside);
+    const long long old = sizeAt(AT_FDCWD, path, 0);
+    return track(freed(get_creat()(path, mode), old), inside);
 }
 int creat64(const char *path, mode_t mode) {
     char abs[PATH_MAX];
     const int inside = under(AT_FDCWD, path, abs);
     if (inside && strike("creat", abs))
         return fail();
-    return track(get_creat64()(path, mode), inside);
+    const long long old = sizeAt(AT_FDCWD, path, 0);
+    return track(freed(get_creat64()(path, mode), old), inside);
 }
 
 int mkdir(const char *path, mode_t mode) {
@@ -373,32 +507,70 @@
     // Counted only on tracked descriptors; an injected failure returns before any byte is written.
     if (fdCall("write", fd))
         return fail();
-    return get_write()(fd, buf, n);
+    // With a space limit the write may be cut to the bytes that still fit.
+    long long size;
+    const size_t fit = fitting("write", fd, position(fd), n, &size);
+    if (n > 0 && fit == 0)
+        return full();
+    return settle(fd, size, get_write()(fd, buf, fit));
 }
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t off) {
     if (fdCall("pwrite", fd))
         return fail();
-    return get_pwrite()(fd, buf, n, off);
+    long long size;
+    const size_t fit = fitting("pwrite", fd, off, n, &size);
+    if (n > 0 && fit == 0)
+        return full();
+    return settle(fd, size, get_pwrite()(fd, buf, fit, off));
 }
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t off) {
     if (fdCall("pwrite", fd))
         return fail();
-    return get_pwrite64()(fd, buf, n, off);
+    long long size;
+    const size_t fit = fitting("pwrite", fd, off, n, &size);
+    if (n > 0 && fit == 0)
+        return full();
+    return settle(fd, size, get_pwrite64()(fd, buf, fit, off));
 }
 ssize_t writev(int fd, const struct iovec *iov, int count) {
     if (fdCall("writev", fd))
         return fail();
-    return get_writev()(fd, iov, count);
+    // A count that the kernel rejects is left to the real call.
+    if (!limited(fd) || count <= 0 || count > IOV_MAX)
+        return get_writev()(fd, iov, count);
+    size_t n = 0;
+    for (int i = 0; i < count; ++i)
+        n += iov[i].iov_len;
+    long long size;
+    size_t left = fitting("writev", fd, position(fd), n, &size);
+    if (n > 0 && left == 0)
+        return full();
+    // The entries are copied until the fitting bytes are used up; the last one may be shortened.
+    struct iovec cut[IOV_MAX];
+    int used = 0;
+    for (; used < count && left > 0; ++used) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return settle(fd, size, get_writev()(fd, cut, used));
 }
 int ftruncate(int fd, off_t length) {
     if (fdCall("ftruncate", fd))
         return fail();
-    return get_ftruncate()(fd, length);
+    long long size;
+    if (tooLong("ftruncate", fd, length, &size))
+        return full();
+    return (int)settle(fd, size, get_ftruncate()(fd, length));
 }
 int ftruncate64(int fd, off_t length) {
     if (fdCall("ftruncate", fd))
         return fail();
-    return get_ftruncate64()(fd, length);
+    long long size;
+    if (tooLong("ftruncate", fd, length, &size))
+        return full();
+    return (int)settle(fd, size, get_ftruncate64()(fd, length));
 }
 int fsync(int fd) {
     if (fdCall("fsync", fd))
@@ -434,17 +606,21 @@
 int rename(const char *from, const char *to) {
     if (twoPaths("rename", AT_FDCWD, from, AT_FDCWD, to))
         return fail();
-    return get_rename()(from, to);
+    // A file already at the target is replaced, which frees its space.
+    const long long old = sizeAt(AT_FDCWD, to, 1);
+    return replaced(get_rename()(from, to), AT_FDCWD, from, old);
 }
 int renameat(int fromFd, const char *from, int toFd, const char *to) {
     if (twoPaths("renameat", fromFd, from, toFd, to))
         return fail();
-    return get_renameat()(fromFd, from, toFd, to);
+    const long long old = sizeAt(toFd, to, 1);
+    return replaced(get_renameat()(fromFd, from, toFd, to), fromFd, from, old);
 }
 int renameat2(int fromFd, const char *from, int toFd, const char *to, unsigned int flags) {
     if (twoPaths("renameat2", fromFd, from, toFd, to))
         return fail();
-    return get_renameat2()(fromFd, from, toFd, to, flags);
+    const long long old = sizeAt(toFd, to, 1);
+    return replaced(get_renameat2()(fromFd, from, toFd, to, flags), fromFd, from, old);
 }
 int link(const char *from, const char *to) {
     // Only the new name is checked, so linking a file under the folder to a name outside it is not
@@ -461,13 +637,16 @@
 int unlink(const char *path) {
     if (pathCall("unlink", AT_FDCWD, path))
         return fail();
-    return get_unlink()(path);
+    // The space comes back at once, even when the file is still open somewhere.
+    const long long old = sizeAt(AT_FDCWD, path, 1);
+    return freed(get_unlink()(path), old);
 }
 int unlinkat(int dirfd, const char *path, int flags) {
     // Directory removal through unlinkat is counted under the same name.
     if (pathCall("unlinkat", dirfd, path))
         return fail();
-    return get_unlinkat()(dirfd, path, flags);
+    const long long old = sizeAt(dirfd, path, 1);
+    return freed(get_unlinkat()(dirfd, path, flags), old);
 }
 int rmdir(const char *path) {
     if (pathCall("rmdir", AT_FDCWD, path))
